The command fuzz test never gets past the steps that other modules hook into the handlers. The fixture sets none of those hooks, so commands 16 and 58 can only answer -1, and commands 64 and 96 find their steps missing. Broken length or index checks in front of the 64 and 96 hooks would go unnoticed. Let the random commands run with those hooks in place. The test should fail when the playback hook gets a short message or an index of 48 or more, or when a short command 96 payload reaches its hooks. Cover the exact limits too.

The suite setup registers both groups of handlers and stops there. The handlers hand some of their steps to other modules through hooks, and the program sets those hooks at start-up by calling each module's Register function. This fixture does not do that, so every hook is still null when the random commands run. A missing hook prints one line naming itself, and an answered command then gives -1. The fuzz run accepts that, because it checks whether a code is answered and what shape the reply has, but not the status.

Commands 16 and 58 lose the most. They answer -1 for as long as no receiver thread function is set, so a random message cannot start a receiver. The teardown carefully stops the decoder slots and the OSD slot, and its comment speaks of receivers that the random commands started, but in this fixture there can be none.

Commands 64 and 96 have a quieter problem. Their hooks come with a promise: the playback hook gets a record index below 48 and a message holding all 2376 bytes, and a command 96 payload shorter than SLAVE_SYS_PARAM_S runs none of its steps. Neither code is answered, so the only thing the loop checks for them is that PCIV_RunCmd returns false. If one of these checks were dropped from a handler, this test would still pass.

I could call the real modules' Register functions instead. That would pull display, decoder and playback set-up into a test that is about the command handlers, and it would make a failure harder to place. The setters in the slave header accept plain function pointers, so small stand-ins are enough. They return 0, count their calls in g_calls, and the playback one also keeps the index it was given. I read that index with memcpy from byte 16 of the payload, which is word 4.

The receiver stand-in needs more care, because it runs on a thread of its own that the handler joins later. It must live while s32Running is set and return promptly once the slot is stopped. It therefore waits with PCIV_WaitReadable on the slot's own stop, without a time limit, and looks at s32Running again after each wait. Stopping a slot clears the flag and requests the stop before the join, so the thread wakes and ends. It reads no notices and does not touch g_calls. The counters therefore belong to the test's thread alone and need no lock.

In the loop I reset g_calls right before PCIV_RunCmd and look at it right after. If the playback hook ran, the length must be at least PLAY_PARAMS_LEN and the index below PLAY_CHN_REC_NUM. If the code is 96 and the length is below sizeof(SLAVE_SYS_PARAM_S), the count of system steps must be 0. I compare against the local len and not against the header, because the reply is built in the same buffer and may overwrite the header's length. I leave the way the random words are drawn alone, so a given seed still produces the same messages.

Random input alone is a weak check of these limits. A command 64 message has to be long enough and also carry a small index before the hook runs, and that combination is probably rare. I do not want to assert that it happens under every seed. A second test therefore sends fixed messages that sit exactly on the limits.

Take command 64 with 2376 bytes and index 47. Today the handler finds no hook, and the test learns nothing beyond the missing answer. With the stand-ins, playParams is 1 and playIndex is 47. With index 48 and the same length, or with index 47 and 2375 bytes, playParams must stay 0. Today those three messages look the same to the test.

Command 96 works the same way. SLAVE_SYS_PARAM_S is 156 bytes, so a message of 155 bytes must leave sysParam at 0, while one of 156 bytes must raise it. I only ask for more than 0 there, because two of the five steps depend on whether the base window was read, and that is not this test's concern. The positive case matters, since without it the check on 155 bytes would also pass if the hooks were never called at all.

The teardown takes the hooks out again with SlaveClearHooks, after the last receiver has been stopped, so no slot still has a stand-in thread at that point. The existing checks on answers and reply lengths stay as they are. What I cannot promise is how often a random 16 or 58 message really starts a receiver, since that needs a usable buffer and ports. The gain is that such a message is no longer refused merely because the hook is missing.

@@ -20,6 +20,36 @@
 
 namespace mem = varnelle::mem;
 
+// Stand-ins for the steps that other modules hook into the handlers. Without them commands 16 and 58
+// refuse every message, and 64 and 96 find their steps missing. All but ReceiverThread run on the
+// test's thread and count their calls here.
+struct HookCalls {
+    int sysParam = 0;  // the steps of command 96 together
+    int playParams = 0;
+    uint32_t playIndex = 0;
+};
+HookCalls g_calls;
+
+int32_t CountHvrCap(const HVR_CAP_S*) {
+    ++g_calls.sysParam;
+    return 0;
+}
+int32_t CountSysStep() {
+    ++g_calls.sysParam;
+    return 0;
+}
+int32_t CountPlayParams(const uint8_t* pu8Payload) {
+    ++g_calls.playParams;
+    std::memcpy(&g_calls.playIndex, pu8Payload + 16, sizeof(g_calls.playIndex));
+    return 0;
+}
+// Lives until its slot is stopped, as the real receiver threads do, but reads no notices.
+void* ReceiverThread(void* pSlot) {
+    auto* slot = static_cast<PCIV_TRANS_CHN_S*>(pSlot);
+    while (slot->s32Running) PCIV_WaitReadable(slot->stop.fd(), -1, &slot->stop);
+    return nullptr;
+}
+
 class CmdFuzzTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +66,14 @@
         ASSERT_EQ(MK_MPI_VB_Init(), 0);
         SlaveRegisterCmdHandlers();
         SlaveRegisterMediaCmdHandlers();
+        SlaveSetHvrCapHook(CountHvrCap);
+        SlaveSetSampleSysInitHook(CountSysStep);
+        SlaveSetInitVpssChnMapHook(CountSysStep);
+        SlaveSetHwSplitDevInitHook(CountSysStep);
+        SlaveSetSplitCreateHook(CountSysStep);
+        SlaveSetPlayParamsHook(CountPlayParams);
+        SlaveSetVdecStreamThread(ReceiverThread);
+        SlaveSetOsdBufferThread(ReceiverThread);
     }
     static void TearDownTestSuite() {
         // The senders and receivers the random commands started go before the RAM they use.
@@ -43,6 +81,7 @@
         SlaveStopSender(PcivGetJpegTrans());
         for (int i = 0; i < PCIV_VDEC_SLOT_NUM; ++i) SlaveStopReceiver(PcivGetChnTrans(i));
         SlaveStopReceiver(PcivGetOsdTrans());
+        SlaveClearHooks();
         MK_MPI_VB_Exit();
         delete s_masterRam;
         delete s_bus;
@@ -77,7 +116,16 @@
         for (uint32_t w = 0; w * 4 < len; ++w) m.au32Payload[w] = Word(rng);
         m.stMsgHead.u32MsgType = code;
         m.stMsgHead.u32MsgLen = len;
+        g_calls = HookCalls{};
         bool answered = PCIV_RunCmd(&m);
+        // The hooks rely on the handlers for these checks.
+        if (g_calls.playParams > 0) {
+            EXPECT_GE(len, PLAY_PARAMS_LEN) << "code " << code;
+            EXPECT_LT(g_calls.playIndex, static_cast<uint32_t>(PLAY_CHN_REC_NUM)) << "code " << code;
+        }
+        if (code == 96 && len < sizeof(SLAVE_SYS_PARAM_S)) {
+            EXPECT_EQ(g_calls.sysParam, 0) << "length " << len;
+        }
         if (code < 97) {
             EXPECT_EQ(answered, varnelle::testing::CodeIsAnswered(code) || code == 59) << "code " << code;
         }
@@ -94,4 +142,30 @@
     EXPECT_EQ(m.stMsgHead.s32Result, 0);
 }
 
+// Random messages seldom meet the limits in front of the hooks exactly; these do.
+TEST_F(CmdFuzzTest, HooksRunOnlyWithinTheirLimits) {
+    static PCIV_MSG_S m;
+    auto run = [](uint32_t code, uint32_t len, uint32_t word4) {
+        std::memset(&m, 0, sizeof(m));
+        m.stMsgHead.u32MsgType = code;
+        m.stMsgHead.u32MsgLen = len;
+        m.au32Payload[4] = word4;
+        g_calls = HookCalls{};
+        PCIV_RunCmd(&m);
+    };
+    run(64, PLAY_PARAMS_LEN, PLAY_CHN_REC_NUM - 1);
+    EXPECT_EQ(g_calls.playParams, 1);
+    EXPECT_EQ(g_calls.playIndex, PLAY_CHN_REC_NUM - 1u);
+    run(64, PLAY_PARAMS_LEN, PLAY_CHN_REC_NUM);
+    EXPECT_EQ(g_calls.playParams, 0);
+    run(64, PLAY_PARAMS_LEN - 1, PLAY_CHN_REC_NUM - 1);
+    EXPECT_EQ(g_calls.playParams, 0);
+
+    constexpr uint32_t kSysParamLen = sizeof(SLAVE_SYS_PARAM_S);
+    run(96, kSysParamLen - 1, 0);
+    EXPECT_EQ(g_calls.sysParam, 0);
+    run(96, kSysParamLen, 0);
+    EXPECT_GT(g_calls.sysParam, 0);
+}
+
 }  // namespace
